LibPq records why libpq is unusable in two places and cleans up in a third, so following a failed open means reading the constructor, the symbol lookup and resolveAll together. Handle both kinds of failure, a library that does not load and a missing symbol, in one place. What callers get from isLoaded() and errorString() must stay the same, including the error for the first missing symbol.

The constructor has two ways to fail, and they are handled differently. If m_library.load() returns false, the constructor copies m_library.errorString() into m_errorString and returns. If a symbol is missing, resolve makes the same copy, and resolveAll then unloads the library. The copy is therefore written twice, and a lookup helper has the side effect of setting the object's error. The rule that the text is copied before unload() holds only because resolve runs before the end of resolveAll, and nothing in the code says so.

Both failures leave their text in m_library, so the constructor can deal with them together. I set m_loaded from m_library.load() && resolveAll() and return if it is true. Otherwise I copy the error and then unload. With that, resolve only stores the pointer and reports whether it is non-null, and resolveAll only reports whether the whole chain succeeded. I considered a small helper that records the error, called from both present places, but it would keep the failure handling spread over three functions. The signatures of resolve and resolveAll stay as they are, so the class declaration needs no change.

The delicate point is when the error is read. It is now read after resolveAll returns instead of inside resolve, so no other lookup may happen in between. The && chain guarantees this, because it stops at the first symbol that fails. The comment above the chain has to say that m_library holds the error, since m_errorString is no longer set there. The copy must also come before unload(), which could fail and set an error of its own. The new path calls unload() after a failed load too. QLibrary::unload() merely returns false when that object has loaded nothing, so a separate branch is not worth having. The warning about stale pointers moves next to the unload() call.

Take a name for which no library exists. Today load() returns false, m_errorString gets the loader's text and m_loaded stays false. Under the new lines resolveAll is not called, m_loaded is assigned false and the same text is copied. Now take a library that has PQconnectStartParams but lacks PQconnectPoll. Today resolve copies the error for PQconnectPoll, the chain stops, the library is unloaded and m_loaded is false. Afterwards the chain stops at the same symbol, the constructor copies that same error, and the unload follows. When every symbol is found, m_errorString stays empty in both versions.

An existing test compares the support database's error message with LibPq::shared().errorString() and checks that isLoaded() is false for a missing library, which covers the first case. A test for the second case would open some library that loads but is not libpq, then check that isLoaded() is false and that errorString() mentions PQconnectStartParams, the first symbol looked up. The exact wording comes from the platform's loader, so the test should not pin the full text.

@@ -32,11 +32,16 @@
 LibPq::LibPq(const QString& name, int version)
     : m_library(name, version)
 {
-    if (!m_library.load()) {
-        m_errorString = m_library.errorString();
+    m_loaded = m_library.load() && resolveAll();
+    if (m_loaded)
         return;
-    }
-    m_loaded = resolveAll();
+    // A failed load and a missing symbol both leave their error in m_library. It is copied before
+    // unload(), which could fail and replace it.
+    m_errorString = m_library.errorString();
+    // Pointers resolved before a missing symbol are not reset and may be stale after the unload, so
+    // callers must test isLoaded(), not a pointer. After a failed load there is nothing to unload
+    // and the call does nothing.
+    m_library.unload();
 }
 
 const LibPq& LibPq::shared()
@@ -63,18 +68,15 @@
 template <typename Function> bool LibPq::resolve(const char* symbol, Function& function)
 {
     function = reinterpret_cast<Function>(m_library.resolve(symbol));
-    if (function)
-        return true;
-    m_errorString = m_library.errorString();
-    return false;
+    return function != nullptr;
 }
 
 bool LibPq::resolveAll()
 {
     // The symbol's name is the member's, so the two cannot drift apart.
 #define VANTREL_RESOLVE(function) resolve(#function, function)
-    // The && chain stops at the first missing symbol, so m_errorString keeps the error for that
-    // one.
+    // The && chain stops at the first missing symbol, so m_library still holds the error for that
+    // one when the constructor reads it.
     const bool resolved =
         VANTREL_RESOLVE(PQconnectStartParams) && VANTREL_RESOLVE(PQconnectPoll) &&
         VANTREL_RESOLVE(PQstatus) && VANTREL_RESOLVE(PQfinish) && VANTREL_RESOLVE(PQsocket) &&
@@ -85,9 +87,5 @@
         VANTREL_RESOLVE(PQntuples) && VANTREL_RESOLVE(PQnfields) && VANTREL_RESOLVE(PQgetisnull) &&
         VANTREL_RESOLVE(PQgetvalue) && VANTREL_RESOLVE(PQgetlength);
 #undef VANTREL_RESOLVE
-    // Pointers resolved before the missing one are not reset and may be stale after the unload, so
-    // callers must test isLoaded(), not a pointer.
-    if (!resolved)
-        m_library.unload(); // not the libpq these calls were written for
     return resolved;
 }
